When the ClientContext and its Account hold two different session id texts, SessionIdReplace queues the Account's old text for release while the session id lock is still held. Queuing waits for another mutex, so threads that only want the id for a log line can be held up by unrelated work. The lock should cover only the work on the shared text, and both old texts must still be released later. The three reading functions should also share one way of taking and leaving the lock, instead of each repeating the context check and the enter/leave pair. Their results stay as they are.

SessionIdReplace has two places that hand an old text to DeferRelease. The one at the end of the function runs after SysOnceLockLeave, and its comment says that this is deliberate. The other one sits inside the `account != NULL` block, in the branch marked "not shared after all", and it runs while s_sessionIdLock is still held. So the rule that the function states for itself holds for one of the old texts but not for the other.

This matters because DeferRelease does more than store a pointer. Its queue has its own mutex, and the thread that runs the due items calls their release functions with that mutex held. If SessionIdReplace arrives while a batch of releases is running, it waits for that batch with the session id lock in its hand. Every reader then waits too, and the readers include the send, dispatch and UI threads, which only want the id for a log line, a log row or a URL template.

There is also a question of lock order. Today that branch takes the session id lock first and the queue mutex second. A release function that read the session id would take them in the opposite order, and the two threads could block each other for good. I don't know of such a release function, and whether one exists still has to be checked, but the safest arrangement is that the two locks are never held together on this path. Then nobody who writes a release function has to think about it.

The remedy is to note the texts under the lock and queue them afterwards. I keep `old` for the ClientContext's text and add a second local, `stray`, for an Account text that is a different pointer. The single comparison `account->sessionId != old` covers what the present two branches do. When both fields hold the same pointer, `stray` stays NULL and the text is queued once. When the Account holds NULL, `stray` is NULL as well, and the check before DeferRelease skips it.

Take a context that holds "x", an Account that holds "y" and a new id "z". Under the present lines, `old` is "x", the else-if is true, and "y" goes to DeferRelease before the lock is left; "x" follows after the lock. Under the new lines, `old` is "x" and `stray` is "y", both fields become "z", the lock is left, and then "y" and "x" are queued in that order. The order in the queue is the same as before; only the moment when "y" is queued moves.

Now take a context that holds NULL and an Account that holds "a". Today `old` is overwritten with "a" and released at the end. With the new lines `old` stays NULL and `stray` becomes "a", so "a" is still released exactly once and after the lock. The comment with the examples describes the overwriting of `old`, so it has to be rewritten along with the code. In the ordinary case, where both fields share one pointer, nothing changes: `stray` is NULL and `old` is queued after the lock, as it is now.

The readers have a different weakness. SessionIdCopy, SessionIdKnown and SessionIdCopyTo each load g_clientContext, return early when it is NULL, enter the lock, call SharedText and leave the lock by hand. To make that work, SessionIdCopy and SessionIdKnown keep their result in a local variable just so that they can leave before returning. An early return added later between the two calls would keep the lock, and every other thread that asks for the id would then hang. Since I am tightening what may happen under this lock, I want the reading side to be right by construction too.

For that I add a small struct, LockedSessionId, which enters the lock in its constructor and leaves it in its destructor. Its Text function returns the shared text, or NULL when there is no ClientContext, and in that case the lock is not entered at all, just as today. It reads g_clientContext once and keeps that pointer, so entering and leaving always agree even if the global changes in between. Copying is deleted, because a copy would leave the lock a second time. The destructor runs after the return expression has been evaluated, so StrDup in SessionIdCopy still finishes under the lock and no replacement can slip in during the copy.

I considered using the same struct in SessionIdReplace and decided against it. The writer has to leave the lock before the function ends, because the queuing comes afterwards, so it would need an extra inner block around most of its body. It also has to write through the context, while the readers need only a const pointer. The part between its enter and leave calls is one straight path with no return in it, so the explicit pair is clear enough there.

The callers get the same answers. Without a context, SessionIdCopy returns NULL, SessionIdKnown returns false, and SessionIdCopyTo returns the buffer holding an empty string, because Text gives NULL and the copying block is skipped. The callers that test the first character of the buffer depend on that last one. The strncpy call and the terminator at `size - 1` are not affected. The comment above s_sessionIdLock should state the rule about DeferRelease, so that the next person who touches the writer knows why the queuing comes last.

A test should give the context and the Account separate heap texts, "x" and "y", replace them with "z", and check that both old texts are in the deferred queue, "y" before "x", and that SessionIdCopy gives "z". A sharper test holds the queue's mutex on one thread, calls SessionIdReplace on a second, and checks that a reader on a third thread still gets "z" while the second is waiting. With the present lines that reader would be stuck behind the writer. The case where only the Account holds a text deserves a check as well, since its text now reaches the queue through `stray`.

@@ -8,8 +8,9 @@
 #include "engine/client_context.h"
 #include "foundation/foundation.h"
 
-// Every function below reads or changes the shared text only between SysOnceLockEnter and
-// SysOnceLockLeave on this lock, so a reader never sees a text while it is being swapped.
+// Every function below reads or changes the shared text only while it holds this lock, so a reader
+// never sees a text while it is being swapped. DeferRelease waits for the mutex of its own queue,
+// so it is never called with this lock held.
 static SysOnceLock s_sessionIdLock = SYS_ONCE_LOCK_INIT;
 
 void (*g_sessionIdReplacing)(void) = NULL;
@@ -20,6 +21,28 @@
 {
     return context->account != NULL ? context->account->sessionId : context->sessionId;
 }
+
+// A reader's hold on the lock, from its making to the end of its scope, so every way out of a
+// function leaves the lock. Without a ClientContext there is no text to guard: the lock is not
+// entered and Text gives NULL.
+struct LockedSessionId {
+    const ClientContext* context;
+
+    LockedSessionId() : context(g_clientContext)
+    {
+        if (context != NULL)
+            SysOnceLockEnter(&s_sessionIdLock);
+    }
+    ~LockedSessionId()
+    {
+        if (context != NULL)
+            SysOnceLockLeave(&s_sessionIdLock);
+    }
+    LockedSessionId(const LockedSessionId&) = delete;
+    LockedSessionId& operator=(const LockedSessionId&) = delete;
+
+    const char* Text() const { return context != NULL ? SharedText(context) : NULL; }
+};
 
 // Points both the ClientContext and its Account, if any, at id, and releases whatever text either
 // held before.
@@ -36,47 +59,38 @@
         g_sessionIdReplacing();
     char* old = context->sessionId;
     Account* account = context->account;
-    // Example: the context holds NULL and the Account holds "a": old becomes "a" and is released
-    // after the lock. If the context holds "x" and the Account holds "y", then "y" is released
-    // here and "x" after the lock, so neither text is lost.
+    // The old texts are only noted here and queued after the lock. Example: the context holds NULL
+    // and the Account holds "a": stray becomes "a". If the context holds "x" and the Account holds
+    // "y", then old is "x" and stray is "y", so neither text is lost.
+    char* stray = NULL;
     if (account != NULL) {
-        if (old == NULL)
-            old = account->sessionId;
-        else if (account->sessionId != NULL && account->sessionId != old)
-            DeferRelease(account->sessionId, free);   // not shared after all
+        if (account->sessionId != old)
+            stray = account->sessionId;   // not shared after all
         account->sessionId = id;
     }
     context->sessionId = id;
     SysOnceLockLeave(&s_sessionIdLock);
-    // Released outside the lock and only later, so a thread still holding the old pointer keeps a
-    // readable text for a while.
+    // Queued outside the lock, so no reader waits for the queue, and released only later, so a
+    // thread still holding an old pointer keeps a readable text for a while.
+    if (stray != NULL)
+        DeferRelease(stray, free);
     if (old != NULL)
         DeferRelease(old, free);
 }
 
 char* SessionIdCopy(void)
 {
-    ClientContext* context = g_clientContext;
-    if (context == NULL)
-        return NULL;
-    SysOnceLockEnter(&s_sessionIdLock);
-    const char* shared = SharedText(context);
+    LockedSessionId locked;
+    const char* shared = locked.Text();
     // The copy is made while the lock is held, so a replace cannot release the text during StrDup;
     // NULL from StrDup reaches the caller like "no id".
-    char* copy = shared != NULL ? StrDup(shared) : NULL;
-    SysOnceLockLeave(&s_sessionIdLock);
-    return copy;
+    return shared != NULL ? StrDup(shared) : NULL;
 }
 
 bool SessionIdKnown(void)
 {
-    ClientContext* context = g_clientContext;
-    if (context == NULL)
-        return false;
-    SysOnceLockEnter(&s_sessionIdLock);
-    bool known = SharedText(context) != NULL;
-    SysOnceLockLeave(&s_sessionIdLock);
-    return known;
+    LockedSessionId locked;
+    return locked.Text() != NULL;
 }
 
 char* SessionIdCopyTo(char* buffer, size_t size)
@@ -85,17 +99,13 @@
     if (buffer == NULL || size == 0)
         return buffer;
     buffer[0] = '\0';
-    ClientContext* context = g_clientContext;
-    if (context == NULL)
-        return buffer;
-    SysOnceLockEnter(&s_sessionIdLock);
-    const char* shared = SharedText(context);
+    LockedSessionId locked;
+    const char* shared = locked.Text();
     if (shared != NULL) {
         // Example: with size 128 and a 200-character id, 127 bytes are copied and buffer[127] ends
         // the text; a shorter id is zero-padded by strncpy.
         strncpy(buffer, shared, size - 1);
         buffer[size - 1] = '\0';
     }
-    SysOnceLockLeave(&s_sessionIdLock);
     return buffer;
 }
